Case-insensitive comparison of names and output words makes two locale-dependent library calls for each byte pair it examines, which is wasteful on a path that runs over tool output. Make it cheaper, folding ASCII letters alone, so other bytes match only themselves in any C locale.

sameIgnoringCase checks the sizes and then runs std::equal with a lambda that calls std::tolower on both characters. Those calls happen even when the two bytes are identical, and even when they cannot be the same letter. std::tolower also depends on the current C locale, so the compiler usually cannot reduce it to a plain comparison. startsIgnoringCase forwards to the same function, and OutputProblems.cpp uses it to test words against the error and note keywords, so it probably runs for many words of a tool's output.

The header promises that ASCII letters are compared without regard to case, so no locale is needed. I want a small local predicate that first accepts equal bytes. It then rejects any pair whose XOR is not 0x20, the one bit that separates the two cases of an ASCII letter. Most mismatches therefore end after one XOR. I prefer this to a hand-written ASCII tolower, which would still fold both sides before comparing. std::equal and the size check stay, and <cctype> is no longer needed for this comparison.

The bit test alone is not enough, because '@' (0x40) and '`' (0x60) also differ by exactly 0x20. The predicate must therefore check that the lowered value lies between 'a' and 'z'. Bytes from 128 up fail that check as long as they go through unsigned char first. In a single-byte locale such as Latin-1, std::tolower may treat 0xC9 and 0xE9 as equal, and the new predicate does not. That is the one result that can change, and it follows the header's wording.

Comparing "Error" with "error" makes ten std::tolower calls today and returns true. With the predicate, 'E' and 'e' give 0x20 and pass the letter check, the other four pairs are equal at once, and the result is still true. For "@" and "`" both forms return false, the new one through the letter check. Tests should pin down mixed-case letters, the '@' and '[' neighbours of the alphabet, and a pair of high bytes that differ by 0x20.

@@ -7,11 +7,23 @@
 #include "core/IntText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kestrix {
 
 namespace {
+
+// Equal, or the two cases of one ASCII letter. Unlike std::tolower, this consults no locale.
+bool sameCharIgnoringCase(char x, char y) {
+    if (x == y)
+        return true;
+    const int first = static_cast<unsigned char>(x);
+    const int second = static_cast<unsigned char>(y);
+    if ((first ^ second) != 0x20)
+        return false;
+    // Pairs such as '@' and '`' differ in the same bit, hence the test for a letter.
+    const int lower = first | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
 
 bool isControlOrBlank(char c) {
     // Without the cast, bytes from 128 up would be negative where char is signed and would count
@@ -93,11 +105,8 @@
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), sameCharIgnoringCase);
 }
 
 bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
